The SFTP tests cover a new host key only in sessions that can put the question to somebody. Nothing checks a session whose trust policy is Refuse, or one that has no trust decider, although cFTP documents both as refusing unknown keys. Please cover these sessions, alone and combined, against the real sshd. An unknown key must end the connection with no prompt and no stored entry, a remembered key must still connect without a question, and a changed key must be refused with the remembered entry left as it was. Unattended sessions depend on exactly this behaviour.

The host-key tests revolve around the scripted prompt. The loop over the answers checks the known-hosts file after each step, and the changed-key test expects one Ok-only warning and a message that starts with "WARNING: the host key of". In both, somebody is there to be asked or warned. What I miss is the other half of the trust interface: a session that has nobody to ask.

cFTP offers two ways to get there. SetTrustPolicy takes TrustPolicy::Refuse, which is documented as refusing without asking, so that only the system's roots and remembered keys count. SetTrustDecider accepts nullptr, which is the default, and then a key that nothing vouches for is refused. These are separate conditions, so one could stop working while the other still holds. I therefore want three setups: Refuse with a decider, Ask without a decider, and Refuse without a decider.

Each setup has to meet a host key in three states: unknown, remembered and changed. Three tests need the same list, so I put it in the fixture as unaskedSetups(), with a small struct that holds a name for the trace, the policy and the decider pointer. A helper, applyTrust(), passes the policy and the decider to the session. If each test wrote out its own table, the tables could drift apart, and a fourth setup added later could easily miss one of the key states.

I considered adding policy and decider columns to the existing table of answers. That table is a sequence in which the known-hosts file carries over from step to step, and its key column is the answer given. A session that asks nobody has no answer, so the rows would need a meaningless value there. Separate tests keep the sequence readable and give each key state a name of its own in the test output.

For the unknown key, each setup must fail to connect, leave IsConnected() false, show nothing through the prompt and leave no entry for 127.0.0.1. Take Refuse with the decider installed. At present no test makes that combination, so a regression that still asked the user would pass unnoticed. With the new test, connect() has to return false while shown() stays empty. A question that did slip through would also fail by itself, because the scripted prompt fails a test when it is asked something without a scripted answer.

A refusal alone is weak evidence, since a server that is down refuses just as well. The unknown-key test therefore ends with a control: the same session goes back to Ask with the decider and gets the answer ThisTime. Now connect() has to return true and shown() has to hold exactly one entry. This proves that the server was reachable, and that the key was still unknown after three refusals, because a stored key would have brought no question.

The remembered key is the counterpart. connectTrusted() answers Always, which stores the key, and then the connection is closed and the prompt is reset. After that, each of the three setups must connect with no prompt, and GetFTPDirectory() must equal the server's root, which is the login's home. Without this test, an implementation that turned Refuse into "never connect over SFTP" would satisfy all the refusal checks.

The changed key belongs in the existing test, because the restarted server with its new key is already there. Once the warning checks are done, I compare the known-hosts file with its content from before the restart, and then try the three setups, each of which must fail to connect. The comparison matters because a refusal that quietly replaced the stored key would let the next attempt through. I repeat it after the three attempts, so that they are covered as well.

I deliberately leave the prompt uncounted in that last loop. The header says that a remembered host with a different key is refused with a warning, and with Refuse and a decider present, that warning is probably still shown. It is not spelled out for this combination, so a fixed count would pin down something I only infer. A trust question would still fail the test, since no answer is scripted. For the same reason I do not check the wording of the error for unknown keys: the loop over the answers expects "refused" after a No, but whether the text is the same without a decider still has to be checked.

Several tests now read the known-hosts file, so the reading moves into a fixture helper, knownHosts(). The loop over the answers has this code inline today: it opens the file and falls back to an empty QByteArray when the open fails. The helper does the same. If the file does not exist, the present lines give an empty array and contains("127.0.0.1") is false, and the helper gives the same two results. If the file holds an entry for 127.0.0.1, both give true. The expectation against step.inKnownHosts stays as it is, and the comment about the missing file moves along with the code.

There are a few details to get right in C++. The decider column has the base type sf::ftp::TrustDecider*, so both &trust and nullptr fit, and PromptTrustDecider derives publicly from that type. unaskedSetups() cannot be static, because it takes the address of the fixture's own trust object. The list is a QList, so I include its header directly. The range-based for loops iterate over the returned temporary, which stays alive for the whole loop.

The program itself needs no change, because these tests pin down what cFTP already documents. I also adjust the comment at the top, so that it says host keys are asked about, remembered and refused. The cost is eleven more connection attempts to a loopback server and one more server start for each of the two new tests, which seems reasonable for a rule that unattended use relies on.

@@ -1,4 +1,5 @@
-// SFTP against OpenSSH's sshd: host keys, password and key logins, listing, navigation, publishing.
+// SFTP against OpenSSH's sshd: host keys (asked about, remembered, refused), password and key logins,
+// listing, navigation, publishing.
 #include "ftp/cFTP.h"
 #include "gui/ftp/PromptTrustDecider.h"
 #include "support/ScriptedPrompt.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,34 @@
         // file, so later connections in the same test are not asked again.
         scriptedPrompt().answerNext(Prompt::Answer::Always);
         ASSERT_TRUE(connect(server.password())) << ftp.GetLastErrorMessage().toStdString();
+    }
+    // How a session decides about a host key; the name is for the trace.
+    struct TrustSetup {
+        const char* name;
+        sf::ftp::TrustPolicy policy;
+        sf::ftp::TrustDecider* decider;
+    };
+    // The setups in which nobody is asked about an unknown key.
+    QList<TrustSetup> unaskedSetups()
+    {
+        using sf::ftp::TrustPolicy;
+        return {
+            {"policy Refuse", TrustPolicy::Refuse, &trust},
+            {"no decider", TrustPolicy::Ask, nullptr},
+            {"policy Refuse, no decider", TrustPolicy::Refuse, nullptr},
+        };
+    }
+    void applyTrust(const TrustSetup& setup)
+    {
+        ftp.SetTrustPolicy(setup.policy);
+        ftp.SetTrustDecider(setup.decider);
+    }
+    // The known-hosts file's content. A file that does not exist reads as empty, so a check for "no
+    // entry" passes whether or not the file was ever created.
+    static QByteArray knownHosts()
+    {
+        QFile file(cFTP::SftpKnownHostsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString hostPort() const { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
     QString local(const QString& name) const { return m_local.filePath(name); }
@@ -95,10 +125,7 @@
             EXPECT_TRUE(ftp.GetLastErrorMessage().contains("refused"))
                 << ftp.GetLastErrorMessage().toStdString();
         }
-        QFile knownHosts(cFTP::SftpKnownHostsFile());
-        // A known-hosts file that does not exist reads as empty, so the steps without an entry
-        // pass whether or not the file was ever created.
-        const QByteArray known = knownHosts.open(QIODevice::ReadOnly) ? knownHosts.readAll() : QByteArray();
+        const QByteArray known = knownHosts();
         EXPECT_EQ(known.contains("127.0.0.1"), step.inKnownHosts) << known.toStdString();
         // Closing after each step makes the next connect open a new session and meet the host-key
         // check again.
@@ -106,10 +133,28 @@
     }
 }
 
+TEST_F(SftpTest, UnknownHostKeyIsRefusedWhenNobodyIsAsked)
+{
+    for (const TrustSetup& setup : unaskedSetups()) {
+        SCOPED_TRACE(setup.name);
+        applyTrust(setup);
+        EXPECT_FALSE(connect(server.password()));
+        EXPECT_FALSE(ftp.IsConnected());
+        EXPECT_TRUE(scriptedPrompt().shown().isEmpty());
+        EXPECT_FALSE(knownHosts().contains("127.0.0.1"));
+    }
+    // The same session can ask again: the server was there all along, and its key is still unknown.
+    applyTrust({"asking", sf::ftp::TrustPolicy::Ask, &trust});
+    scriptedPrompt().answerNext(Prompt::Answer::ThisTime);
+    EXPECT_TRUE(connect(server.password())) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(scriptedPrompt().shown().size(), 1);
+}
+
 TEST_F(SftpTest, ChangedHostKeyIsRefusedWithAWarning)
 {
     connectTrusted();
     ftp.CloseConnection();
+    const QByteArray remembered = knownHosts();
     // The old key is already trusted from connectTrusted, so the mismatch must come as an Ok-only
     // warning, not a trust question.
     ASSERT_TRUE(server.restartWithNewHostKey()) << server.errorString().toStdString();
@@ -120,6 +165,29 @@
     EXPECT_TRUE(
         ftp.GetLastErrorMessage().startsWith("WARNING: the host key of " + hostPort() + " has changed"))
         << ftp.GetLastErrorMessage().toStdString();
+    // A refusal never replaces the remembered key, so later attempts are refused as well.
+    EXPECT_EQ(knownHosts(), remembered);
+    for (const TrustSetup& setup : unaskedSetups()) {
+        SCOPED_TRACE(setup.name);
+        applyTrust(setup);
+        EXPECT_FALSE(connect(server.password()));
+    }
+    EXPECT_EQ(knownHosts(), remembered);
+}
+
+TEST_F(SftpTest, RememberedHostKeyConnectsWhenNobodyIsAsked)
+{
+    connectTrusted();
+    ftp.CloseConnection();
+    scriptedPrompt().reset();
+    for (const TrustSetup& setup : unaskedSetups()) {
+        SCOPED_TRACE(setup.name);
+        applyTrust(setup);
+        EXPECT_TRUE(connect(server.password())) << ftp.GetLastErrorMessage().toStdString();
+        EXPECT_EQ(ftp.GetFTPDirectory(), server.root());
+        EXPECT_TRUE(scriptedPrompt().shown().isEmpty());
+        ftp.CloseConnection();
+    }
 }
 
 TEST_F(SftpTest, PasswordAndKeyLogins)
